The archive tests say that a file's name decides its format when its bytes say nothing, but no test file on disk has capital letters in its name. Cover names such as EMPTY.ZIP, so that detection by path cannot start depending on letter case unnoticed.

The opening comment of these tests fixes the order of evidence: content outranks the name, and the name decides when the bytes say nothing. It does not mention letter case. That matters because format_from_name expects a name whose ASCII letters the caller has already lower-cased. Code that starts from a path, as detect_archive_format does, therefore has to do that conversion itself. If it were lost, a file called EMPTY.ZIP would probably no longer be recognised, while the tests with lower-case names would go on passing.

The check has to go through detect_archive_format with a real file. Passing "EMPTY.ZIP" straight to format_from_name would break that function's contract and would say nothing about the conversion. I prefer a separate test to more rows in an existing table, because a failure then points directly at letter case. The opening comment should state the rule as well, since it summarises what the tests settle together.

Most of the files can be empty, which leaves the name as the only evidence. An empty EMPTY.ZIP must give A::Zip, and an empty Backup.Tgz, with mixed case, must give A::TarGz. SET.7Z.001 and OLD.R07 cover the numbered volumes, where a letter stands next to digits. BACKUP.TAR.GZ is different: it holds gzip data of a short text that is not a TAR archive, so only the name can make it A::TarGz rather than plain Gzip. NOTES.TXT must still give std::nullopt, so that ignoring case does not turn an ordinary name into an archive.

The names also have to differ from one another when case is ignored, because some file systems treat EMPTY.ZIP and empty.zip as the same file. With distinct names in a fresh ScratchFolder, no file has to be removed between cases. Detection itself needs no change, since these expectations follow from the contract it already has.

@@ -3,7 +3,7 @@
  * further in. Archives come from the compression and ZIP test helpers, go into a scratch folder
  * and are then judged by path, so that reading the file is tested too. Between them the tests fix
  * the order of evidence: content outranks the name, and the name decides when the bytes say
- * nothing.
+ * nothing. The letter case of a name on disk makes no difference.
  */
 #include "detection/recognition/archive_format.hpp"
 
@@ -84,6 +84,26 @@
   }
 }
 
+// format_from_name expects a lower-cased name, so detection by path has to lower-case it first.
+// Most files here are empty, which leaves the name as the only evidence.
+TEST(ArchiveFormat, NamesInAnyLetterCase) {
+  file_io::ScratchFolder folder;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::optional<A> format;
+  };
+  const Case cases[] = {
+      {"EMPTY.ZIP", "", A::Zip},
+      {"Backup.Tgz", "", A::TarGz},
+      {"SET.7Z.001", "", A::SevenZip},
+      {"OLD.R07", "", A::Rar},
+      {"BACKUP.TAR.GZ", gzip_of("not even a tar"), A::TarGz},
+      {"NOTES.TXT", "", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(detect_archive_format(folder.write(c.name, c.bytes)), c.format) << c.name;
+}
+
 TEST(ArchiveFormat, EmbeddedArchives) {
   file_io::ScratchFolder folder;
   std::string rar_and_zip(80'000, 'x');
